The sine section of the report describes several of its layouts twice. The row of a measured patch has one format with averages and another without, the peak and valley histogram columns are two mirrored copies of the same search and print code, and the beyond-Nyquist marker is compared by hand in two places. The end of a histogram column is also encoded in special values that are hard to follow. Please restructure this so that each of these is described once and the end of a column is explicit. The report text must stay byte for byte the same.

I start with the row of a measured patch. The present code picks between two `report_printf` calls on `rs.g_print_average_mtf`. Both begin with the same five conversions, `%6.3f%12.3f%13.3f%15.3f%1c`, and the averaging form then appends `%14.3f%1c%14.3f`. Anyone who widens the image frequency column has to do it in both strings, and nothing catches a mismatch, because each string is valid on its own.

The histogram code has the same problem in a heavier form. `next_down` and `next_up` are one search in two directions, and the loop in `print_histo` then handles the two results in two mirrored branches. Each branch chooses between a format with `*` and one with a space, and each updates its own position variable. The two formats of a branch differ in that single character.

The harder part to read is how a column ends. The search returns -1 when no gray is left, and the loop turns that into a position: `peak = 0` on one side and `valley = rs.g_max_pixel_value + 1` on the other. The exit test then checks those two numbers. A reader has to work out that a start of 0 makes `next_down` fail at once, and that a start past the maximum does the same for `next_up`.

I want one description of a column, so I introduce a small struct, `HistColumn`. It holds the counts, the gray to mark, the next gray to look at, the gray at which the walk is over, the step and the text ahead of a cell. The peak column starts at `rs.g_max_pixel_value`, ends at 0 and steps by -1. The valley column starts at 0, ends at `rs.g_max_pixel_value + 1` and steps by 1. The end gray itself is not read, so gray 0 stays out of the peak column as it does today, while the valley column still reads the maximum.

With that, `print_hist_cell` skips the grays whose count is zero and either writes a cell or returns false. When it returns false the position rests on the end gray, so later calls return false again without touching the counts. The exit condition becomes a question to both columns through `column_done`, and no number needs decoding at that point.

The obvious alternative is to keep the loop and merge only `next_down` and `next_up` into one search with a direction argument. That removes the smaller half of the repetition and leaves the two branches and the end values in place. Another is to collect the non-empty grays of each histogram into vectors first and print them side by side. That reads well, but it allocates for every patch, and it has to recreate the rule for the closing empty row, which the position-based walk gives me without extra code.

That closing row is the edge case I care about most. Take peak counts at 200 and 180, a valley count at 40 and a maximum of 255. The present loop writes 200 and 40, leaving `peak` at 199 and `valley` at 41. It then writes 180 with no valley, which sets `valley` to 256. On the third pass `next_down` finds nothing from 179, so the loop writes two tabs and a newline, sets `peak` to 0 and stops.

Under the new lines the positions are the same at each step. After the first row the peak column stands at 199 and the valley column at 41. After the second they stand at 179 and 256, and 256 is the end of the valley column. The third pass walks the peak column down to 0, the cell function returns false, the two tabs and the newline are written, and both columns are done. So the listing keeps its three rows, including the empty one.

The opposite case is worth tracing too. If the only peak count is at gray 1 and the only valley count at 255, the present loop writes one row, sets `peak` to 0 and `valley` to 256, and ends without an empty row. The new walk also steps past each printed gray right away, so it reaches 0 and 256 after the same single row. An end flag set only when a search fails would add an empty row here, and that is why I compare positions instead of storing such a flag.

Blank cells differ between the columns, and I keep that difference in the loop. A missing peak cell is replaced by two tabs, which hold the valley column in its place, while a missing valley cell leaves only the newline. Since every row ends in a newline either way, the loop writes it once after both cells. The valley call therefore ignores the return value on purpose.

For the table I split heading, row and loop into separate functions. `print_measured_row` writes the five shared cells, adds the averages when `rs.g_print_average_mtf` is set, and ends the line. For a patch with a peak of 0.900, an average of 0.850 and a deviation of 0.012, the present averaging format produces the five cells, then 0.850 with the alias mark, then 0.012. The new calls produce the same characters in the same order, and without averages the line still ends right after the first mark.

This does mean that a table line reaches `report_printf` in two or three pieces instead of one. Its contract is to send the formatted text to standard output and then to the report stream, so each destination still receives its pieces in order. I considered formatting the row into a local buffer to keep a single call, but that adds a size limit which the direct calls do not have.

The marker test moves into `beyond_nyquist`, which keeps the exact comparison with `kBeyondNyquist`. The two users keep their own order of tests. The table asks about the marker before `kind`, so a marked patch of any kind still gets its short row, whereas the statistics have already printed the frequency line by the time they ask. Folding both decisions into one classification would hide that difference, so I share only the comparison.

The public functions keep their signatures, since the sampling stage calls `print_sine_data`, the run loop calls `print_sine_stats`, and a test calls `print_histo` directly. Companion tools judge reports after the fact, so the text is probably parsed and must not move. A test should pin the exact bytes of a measured row with and without averages and of a marked patch whose kind is not 0. For the histogram it should pin both traces above, plus a starred gray in each column and a count at gray 0 of the peak histogram, which must not appear.

@@ -18,10 +18,13 @@
 // Above this skew (3 degrees) the limits are not applied.
 static const double kMaxCheckedSkew = kPi / 60;
 
+// The marker is a stored value, so it is compared exactly.
+static bool beyond_nyquist(const TargetPatch& p) { return p.peak_modulation == kBeyondNyquist; }
+
 static const char* quantity_label() { return rs.g_bartarget ? "CTF" : "MTF"; }
 
-void print_sine_data() {
-  const char* q = quantity_label();
+// Writes a blank line and the two heading lines of the table; q is the quantity label.
+static void print_table_heading(const char* q) {
   // Both words fill nine characters, so the columns to the right line up whichever one is chosen.
   const char* freq = rs.g_digital_camera ? "Image    " : "Effective";
   report_printf("\n");
@@ -34,19 +37,29 @@
     report_printf("Tgt Freq.   %s     Target       peak %s\n", freq, q);
     report_printf("%s\n", "cy/mm       Freq.         Mod");
   }
+}
+
+// Writes the table row of a patch with a measured MTF. The averages, when they are asked for,
+// continue the line, so both forms of the table share the format of the first five cells.
+static void print_measured_row(const TargetPatch& p) {
+  report_printf("%6.3f%12.3f%13.3f%15.3f%1c", p.frequency, p.image_frequency, p.modulation,
+                p.peak_mtf, p.alias_mark);
+  if (rs.g_print_average_mtf)
+    report_printf("%14.3f%1c%14.3f", p.avg_mtf, p.alias_mark, p.stat_sd);
+  report_printf("\n");
+}
+
+void print_sine_data() {
+  const char* q = quantity_label();
+  print_table_heading(q);
   for (unsigned i = 0; i < rs.g_number_of_patches; i++) {
     const TargetPatch& p = rs.g_test_pattern[i];
-    // Compared exactly and ahead of kind, so a patch of any kind that holds the marker gets a row
+    // Tested ahead of kind, so a patch of any kind that holds the marker gets a row
     // with its target frequency alone. Otherwise patches whose kind is not 0 get no row.
-    if (p.peak_modulation == kBeyondNyquist) {
+    if (beyond_nyquist(p)) {
       report_printf("%6.3f\t\tSampled Beyond Nyquist Frequency\n", p.frequency);
     } else if (p.kind == 0) {
-      if (rs.g_print_average_mtf)
-        report_printf("%6.3f%12.3f%13.3f%15.3f%1c%14.3f%1c%14.3f\n", p.frequency, p.image_frequency,
-                      p.modulation, p.peak_mtf, p.alias_mark, p.avg_mtf, p.alias_mark, p.stat_sd);
-      else
-        report_printf("%6.3f%12.3f%13.3f%15.3f%1c\n", p.frequency, p.image_frequency, p.modulation,
-                      p.peak_mtf, p.alias_mark);
+      print_measured_row(p);
     }
   }
   if (rs.g_printer)
@@ -81,21 +94,27 @@
   return 1;
 }
 
-// Next gray at or below `from` (down to 1) with a count, or -1.
-static int next_down(const int* h, int from) {
-  // Gray 0 is not searched, so its count stays out of the peak column. A start of 0 gives -1 at
-  // once, which print_histo uses to keep a finished column blank.
-  for (int g = from; g >= 1; g--)
-    if (h[g] != 0) return g;
-  return -1;
-}
+// One column of the histogram listing, walked gray by gray in the order of printing.
+struct HistColumn {
+  const int* counts;  // samples per gray
+  int selected;       // gray marked with '*'
+  int gray;           // next gray to look at
+  int end;            // gray at which the walk is over; its count is not read
+  int step;           // -1 runs down the grays, 1 runs up
+  const char* lead;   // text ahead of a gray and its count
+};
 
-// Next gray at or above `from` (up to the maximum) with a count, or -1.
-static int next_up(const int* h, int from) {
-  // The maximum itself is read, so the histogram needs g_max_pixel_value + 1 entries.
-  for (int g = from; g <= rs.g_max_pixel_value; g++)
-    if (h[g] != 0) return g;
-  return -1;
+static bool column_done(const HistColumn& c) { return c.gray == c.end; }
+
+// Writes the column's next gray that has a count and steps past it. Returns false and writes
+// nothing when no such gray is left; the column is then done, and later calls do the same.
+static bool print_hist_cell(HistColumn* c) {
+  while (!column_done(*c) && c->counts[c->gray] == 0) c->gray += c->step;
+  if (column_done(*c)) return false;
+  report_file_printf("%s%5d%c%5d", c->lead, c->gray, c->gray == c->selected ? '*' : ' ',
+                     c->counts[c->gray]);
+  c->gray += c->step;
+  return true;
 }
 
 int print_histo(unsigned patch) {
@@ -105,32 +124,21 @@
   report_file_printf("\t    PEAK\t\t    VALLEY\n");
   report_file_printf("\tvalue count\t\tvalue count\n");
   if (p.hist_high && p.hist_low) {
-    int peak = rs.g_max_pixel_value, valley = 0;
+    // The peak column ends at gray 0 without reading it, so that count stays out of the listing.
+    // The valley column reads the maximum itself, so the histogram needs g_max_pixel_value + 1
+    // entries.
+    HistColumn peak = {p.hist_high, p.peak_gray, rs.g_max_pixel_value, 0, -1, "\t"};
+    HistColumn valley = {p.hist_low, p.valley_gray, 0, rs.g_max_pixel_value + 1, 1, "\t\t"};
     // Each pass writes one row, the peak column running down the grays and the valley column up,
     // independently. With peak counts at 200 and 180 and a valley count at 40, the rows are 200
     // and 40, then 180 and a blank, then an empty row in which the peak column is found exhausted
     // and the loop ends.
     do {
-      const int g = next_down(p.hist_high, peak);
-      if (g >= 0) {
-        report_file_printf(g == p.peak_gray ? "\t%5d*%5d" : "\t%5d %5d", g, p.hist_high[g]);
-        peak = g - 1;
-      } else {
-        report_file_printf("\t\t");
-        peak = 0;
-      }
-      const int v = next_up(p.hist_low, valley);
-      if (v >= 0) {
-        report_file_printf(v == p.valley_gray ? "\t\t%5d*%5d\n" : "\t\t%5d %5d\n", v,
-                           p.hist_low[v]);
-        valley = v + 1;
-      } else {
-        report_file_printf("\n");
-        // One past the maximum makes later next_up calls return -1 and meets the valley half of
-        // the exit test.
-        valley = rs.g_max_pixel_value + 1;
-      }
-    } while (!(peak == 0 && valley > rs.g_max_pixel_value));
+      // Two tabs stand in for a missing peak cell and keep the valley column in its place.
+      if (!print_hist_cell(&peak)) report_file_printf("\t\t");
+      print_hist_cell(&valley);
+      report_file_printf("\n");
+    } while (!(column_done(peak) && column_done(valley)));
   }
   report_file_printf("\n");
   return 0;
@@ -155,7 +163,7 @@
     const TargetPatch& p = rs.g_test_pattern[i];
     if (p.kind != 0) continue;
     report_file_printf("Tgt cy/mm: %f     %s cy/mm = %f\n", p.frequency, freq, p.image_frequency);
-    if (p.peak_modulation == kBeyondNyquist) continue;
+    if (beyond_nyquist(p)) continue;
     report_file_printf("rows averaged for peak MTF: %d             sinepatch: %s\n",
                        p.rows_averaged, p.name);
     report_file_printf("Avg Image Mod = %f     Std Dev = %f", p.stat_mean, p.stat_sd);
